The mixer can distort loud mixes in ways the inputs do not justify. Each channel is scaled and added directly in the output's sample width, so an intermediate result that leaves the range is clipped or wraps round before the remaining channels are counted. Moving a channel can therefore change the sound, and a coefficient above 1 can turn a loud peak into its opposite. The mix should depend only on the channels' samples and coefficients, and should be limited to the output range once, at the end. Mixes that never leave the range must sound exactly as they do today.

The weakness is in the arithmetic of CalculateSendOutput. The first contributing channel is loaded into target and scaled there. Every later channel is loaded into the second block, scaled there and added to target. All of this happens in the container of the output format, so every intermediate result has to fit the same range as the finished block.

The buffer operations do not protect that range in a way that suits a mix. Scale is documented to store its rounded product without clipping. Add saturates at 16 bits, but it wraps at 24 and 32 bits. Each rule is defensible for a single buffer operation, but a chain of them loses information at every step that goes out of range.

Three 16-bit channels at coefficient 1.0 with the samples 30000, 10000 and -20000 show the order problem. Under the present lines 30000 + 10000 saturates at 32767, and adding -20000 then gives 12767. If the last two channels swap places, the sums are 10000 and then 20000. The true sum is 20000 in either order, and it fits the container, so nothing should be lost at all.

Gain is worse, because it wraps. A 16-bit sample of 20000 with coefficient 2.0 gives 40000, which stored without clipping becomes -25536. A second channel with -15000 then pushes the sum to the lower limit of -32768, although the correct mix is 25000. At 24 bits even plain addition wraps: 6000000 + 4000000 becomes -6777216, where 8388607 is the closest value the format can hold.

I want the pass to keep its sum in something wider than any container and to limit it once, when the finished block is written. A small file-local class, TMixSum, does this. Its Add takes a loaded block and a coefficient, and its Store writes the limited sum into target. Because limiting happens only in Store, the order of the channels no longer matters.

The sum is a vector of double. Every term is rounded to an integer before it is added, and a double holds integers exactly up to 2 to the power of 53, so ordinary coefficients leave ample room even for 32-bit samples. I consider std::int64_t as well, but converting a product with an absurdly large coefficient to an integer type is undefined behaviour. With double, the conversion comes after the limiting, when the value is known to fit.

Rounding needs care, because mixes that stay in range must not change. Rounding only the final sum would be slightly more accurate, but it would alter ordinary output: samples 101 and 101 at 0.5 each give 50 + 50 = 100 today, since ties go to even, while a single rounding would give 101. So I keep one rounding per channel. For coefficients from 0 to 1 the product cannot leave the container, and TMixSum::Add lets the block's own Scale do the work, which keeps today's values by construction.

Outside 0 to 1 the product may overflow, so it is formed in double and rounded with std::nearbyint. Under the default rounding mode that is the same nearest, ties-to-even rule that Scale documents. The value -1 belongs to this group too, because -32768 times -1 is 32768, one more than a 16-bit sample can hold. A test with coefficient 1.5 and sample 101 should still see 152.

A tempting alternative is to make the buffer's Scale and Add saturate everywhere. That would cure the wrapping but not the order dependence, since 30000 + 10000 - 20000 would still come out as 12767. It would also change operations that other code may rely on. The mixer is the component that knows when a mix is complete, so the limit belongs here.

The samples have to be read and written per container width. Four small structs describe 8, 16, 24 and 32 bits, each with its byte count, its range, and a Load and a Store. The 8-bit format has its zero line at 127, so its samples count as -127 to 128. The packed 24-bit format is assembled from three bytes with the sign extended. The limits are those of the container, not of the valid bits, because the buffers work on whole containers as well.

Samples can be added index by index without matching speakers. Both target and the second block are created for the same running format and the same number of frames, so their channel layouts agree. As a precaution, Store zeroes the target first and writes no more samples than both the target and the sum contain, so anything the sum does not reach is silence.

The loop becomes simpler as a result. The first contributor still loads into target, and fed still comes only from that load, so the return value is what it is today. I keep that arrangement instead of loading every channel into the second block, because the load may leave more than samples on the block, which would still have to be checked. A disabled channel's samples are still taken and dropped. A channel whose load fails contributes nothing, which equals the silence added today.

The final Store runs after the channel lock has been released and before SubmitBuffer. It touches only target and the sum, which both belong to this pass, so it needs no channel data, and the lock is held for slightly less time. The branch without a contributor returns earlier and never reaches it. The vector is allocated only when a channel actually adds something, so a silent pass costs no extra memory. A mixing pass allocates one vector, next to the fresh target block it already creates.

Tests should pin the three-channel example in both orders with 20000 expected, and the gain example with 25000. A lone 20000 at coefficient 2.0 should give 32767, and the 24-bit sum should give 8388607. An 8-bit case should check that silence stays at byte 127 and that loud sums stop at 0 and 255. Finally, a mix at 0.5 and 0.5 with odd samples should confirm the unchanged rounding, and a disabled first channel should still have its samples taken.

@@ -5,12 +5,18 @@
  * makes the mixer the pump, and CalculateRate then creates a clock whose thread runs ProcessInputs
  * once per block period, or passes a stronger downstream answer back upstream. CalculateSendOutput
  * holds the output lock and takes the channel lock inside it, releasing the channel lock before a
- * block is submitted.
+ * block is submitted. The channels of a pass are summed in double precision and limited to the
+ * output's sample range once, after the last channel, so neither the channels' order nor an
+ * intermediate peak changes the mix.
  */
 #include "audio/ALAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "analysis/SLThreading.h"
 #include "platform/MainThread.h"
@@ -229,6 +235,120 @@
   return b;
 }
 
+// How the mix reads and writes one sample of each container width. Load gives the signed distance
+// from silence; Store takes a whole value already limited to kMin..kMax. The limits are those of the
+// container, because the buffers work on whole containers whatever the valid bits.
+struct TMixSample8 {
+  static constexpr std::size_t kBytes = 1;
+  // Unsigned bytes with silence at 127.
+  static constexpr double kMin = -127.0;
+  static constexpr double kMax = 128.0;
+  static double Load(const std::uint8_t* p) { return static_cast<double>(*p) - 127.0; }
+  static void Store(std::uint8_t* p, double value) { *p = static_cast<std::uint8_t>(value + 127.0); }
+};
+
+struct TMixSample16 {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr double kMin = -32768.0;
+  static constexpr double kMax = 32767.0;
+  static double Load(const std::uint8_t* p) {
+    std::int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Store(std::uint8_t* p, double value) {
+    const auto v = static_cast<std::int16_t>(value);
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+struct TMixSample24 {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr double kMin = -8388608.0;
+  static constexpr double kMax = 8388607.0;
+  static double Load(const std::uint8_t* p) {
+    // Assembled in the upper three bytes, so the shift back down extends the sign.
+    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) |
+                              (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(raw) >> 8;
+  }
+  static void Store(std::uint8_t* p, double value) {
+    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+};
+
+struct TMixSample32 {
+  static constexpr std::size_t kBytes = 4;
+  static constexpr double kMin = -2147483648.0;
+  static constexpr double kMax = 2147483647.0;
+  static double Load(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Store(std::uint8_t* p, double value) {
+    const auto v = static_cast<std::int32_t>(value);
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+// Calls fn with the sample type of the container width; any other width is left alone.
+template <class F>
+void WithMixSample(std::uint32_t bitWidth, F fn) {
+  switch (bitWidth) {
+    case 8: fn(TMixSample8{}); break;
+    case 16: fn(TMixSample16{}); break;
+    case 24: fn(TMixSample24{}); break;
+    case 32: fn(TMixSample32{}); break;
+    default: break;
+  }
+}
+
+// The unlimited sum of one pass. Every block of a pass has the running format, so samples are
+// matched by their index. The terms are whole numbers, which double adds exactly up to 2^53.
+class TMixSum {
+ public:
+  // Adds the block's samples times the coefficient, each product rounded to the nearest integer
+  // (ties to even). The block's own samples may be scaled on the way.
+  void Add(const IntfPtr<IALAudioBuffer>& block, double coefficient) {
+    // From 0 to 1 no product can leave the container, so the buffer scales itself. Anything else
+    // (-1 x -32768 included) could wrap there and is multiplied here instead.
+    const bool fits = coefficient >= 0.0 && coefficient <= 1.0;
+    if (fits) block->Scale(coefficient);
+    const double gain = fits ? 1.0 : coefficient;
+    const std::size_t count = SampleCount(block);
+    if (FSum.size() < count) FSum.resize(count, 0.0);
+    WithMixSample(block->GetSampleBitWidth(), [&](auto sample) {
+      const std::uint8_t* p = block->Read();
+      for (std::size_t i = 0; i < count; ++i, p += sample.kBytes)
+        FSum[i] += std::nearbyint(sample.Load(p) * gain);
+    });
+  }
+
+  // Overwrites the target with the sum, limited to its sample range; silence where nothing was added.
+  void Store(const IntfPtr<IALAudioBuffer>& target) const {
+    target->Zero();
+    if (FSum.empty()) return;
+    const std::size_t count = std::min(SampleCount(target), FSum.size());
+    WithMixSample(target->GetSampleBitWidth(), [&](auto sample) {
+      std::uint8_t* p = target->Modify();
+      for (std::size_t i = 0; i < count; ++i, p += sample.kBytes)
+        sample.Store(p, std::min(std::max(sample.kMin, FSum[i]), sample.kMax));
+    });
+  }
+
+ private:
+  static std::size_t SampleCount(const IntfPtr<IALAudioBuffer>& block) {
+    return static_cast<std::size_t>(block->GetSize()) * block->GetChannels();
+  }
+
+  std::vector<double> FSum;  // empty until a channel adds something
+};
+
 }  // namespace
 
 const IntfPtr<IALAudioBuffer>& TALAudioMixer::SecondBlock(const TALWaveFormatExtensible& format,
@@ -250,11 +370,13 @@
   if (!s) return false;
   const TALWaveFormatExtensible format = FRunningAudioFormat.GetWaveFormat();
   const auto frames = static_cast<std::int32_t>(RunningBufferSize());
-  // A fresh block each pass, because the target leaves the mixer through SubmitBuffer.
+  // A fresh block each pass, because the target leaves the mixer through SubmitBuffer. During the
+  // pass it holds the first channel's samples, at the end the whole mix.
   IntfPtr<IALAudioBuffer> target = NewBlock(format, frames);
   if (!CanSendOutput()) return false;
 
   bool fed = false;
+  TMixSum sum;
   {
     LockSection channels = FChannels->Lock()->ReadLock();
     bool contributed = false;
@@ -267,27 +389,16 @@
         if (pin.Delayed() || !pin.IsConnected() || !pin.Running()) continue;
         const bool enabled = item.Enabled();
         const double coefficient = item.Coefficient();
-        // The first contributing channel loads straight into the target, so with coefficients 0.5
-        // and 0.5 the result is 0.5·s1 + 0.5·s2. The return value comes only from this first load.
-        if (!contributed) {
-          contributed = true;
-          if (pin.StretchLoadBuffer(target))
-            fed = true;
-          else
-            target->Zero();
-          if (enabled)
-            target->Scale(coefficient);
-          else
-            target->Zero();
-        } else {
-          // A disabled channel's samples are taken all the same and dropped.
-          const IntfPtr<IALAudioBuffer>& second = SecondBlock(format, frames);
-          if (!pin.StretchLoadBuffer(second)) second->Zero();
-          if (enabled) {
-            second->Scale(coefficient);
-            target->Add(second);
-          }
-        }
+        // The first contributing channel loads into the target, later ones into the second block.
+        // The return value comes only from the first load.
+        const bool first = !contributed;
+        contributed = true;
+        const IntfPtr<IALAudioBuffer>& block = first ? target : SecondBlock(format, frames);
+        const bool loaded = pin.StretchLoadBuffer(block);
+        if (first) fed = loaded;
+        // With coefficients 0.5 and 0.5 the sum is 0.5·s1 + 0.5·s2. A disabled channel's samples
+        // are taken all the same and dropped; a channel without a whole block counts as silence.
+        if (enabled && loaded) sum.Add(block, coefficient);
       }
     }
     // With no contributor, nothing is sent unless every input is ignored (or there are none, since
@@ -302,6 +413,9 @@
       return false;
     }
   }
+  // The only place where the mix is limited. The sum and the target belong to this pass, so the
+  // channel lock is no longer needed.
+  sum.Store(target);
   FOutputPin.SubmitBuffer(target);
   return fed;
 }
